The strip reading tests for sample byte order and for separate planes use only uncompressed strips, so PackBits decoding combined with either goes unchecked. A test that wants PackBits must also encode its strip itself, and nothing there respects row borders. I want fixtures to take plain pixel bytes and store them as PackBits, with each row packed on its own. On top of that, PackBits should be covered for host-order samples, separate planes, interleaved samples and images of several strips, including where reading may start. Existing checks must stay as strict as they are.

Today build() passes every entry of s.strips to w.addBlob unchanged and writes s.compression into tag 259. The two fields are independent, so a PackBits fixture needs both a compression of 32773 and strip bytes that are already encoded. PackBitsRowsOnlyInOrder does exactly that, with TiffFixtureWriter::packBits wrapped around its twelve bytes. Other cases stay with the default compression of 1, because for them PackBits would mean reworking the strip data by hand.

This leaves a real gap in what is tested. Swapping 16-bit and 32-bit samples into host order is a step after decoding, and choosing the strip of a plane is a step before it. Neither step should depend on the codec, but the tests for them only ever run with uncompressed data. If PackBits rows skipped the swap, or if a new strip left stale decoder state behind, these cases would not notice.

Calling packBits on a whole strip is also not quite right in general. PackBits in TIFF 6.0 packs each row separately, and the codec's contract says that a decoder never writes beyond its request. A packet that crosses a row border therefore has to be cut, and the rest of it is probably dropped. The string "aaaabcdeiiii" avoids the issue only because its runs happen to end at the borders of its four-byte rows.

I therefore add a packed field to Spec. When it is set, strips still holds the decoded bytes, build() encodes them row by row, and tag 259 gets 32773. A separate flag is better than encoding whenever compression is 32773, because that field must keep meaning that the bytes go in as given. A test of deliberately malformed PackBits data needs that meaning, and an automatic encoding would silently repair its input.

The encoding goes into a small helper, packRows, which needs the length of a row. That is width times bits, times samples when the samples are interleaved, rounded up to whole bytes. With planar 2 each strip holds one sample's plane, so the factor for samples is 1. The alternative is to let each test list its rows as separate strings, but then the packed and the plain fixture could no longer share one strips value, and comparing the two is the point of the option.

Take a strip "aaaaaabb" with rows of four bytes. If packBits gets the whole strip, as the present PackBits case does it, the six letters a become one run that reaches two bytes into the second row. The first row reads "aaaa", the remaining two are probably lost, and the second row cannot come out as "aabb". With packRows the strip is split into "aaaa" and "aabb" first, each is packed alone, and both rows decode to what the test wrote.

For the host-order case I keep the present comparison and then build the same Spec once more with packed set, checking it against the same expected string. For a big-endian file with 32-bit samples, that string is 04 03 02 01 08 07 06 05 on a little-endian host. Today this value is only demanded from an uncompressed row; afterwards the PackBits row must give it too. Because expected is computed once, the two codecs cannot drift apart in what the test asks.

The separate planes need a different reading order. The uncompressed part begins with row 1 of sample 2, which a packed strip refuses because its row 0 has not been decoded. So the packed part reads row 0 and then row 1 of each plane, visiting the planes as 2, 0, 1 to keep the jumps between strips. The expected rows are the two halves of the plain strip. The present checks on the uncompressed image stay where they are.

Interleaved samples get a case of their own, since the row length then depends on samples. Two pixels of three 8-bit samples give a unitSize() of 6, and the strip "rgbrgbRGBRGB" must read as "rgbrgb" and "RGBRGB", both plain and packed. A helper that forgot the factor for samples would cut the packets after two bytes, which still decode to the same rows, so this case guards the reader and not that factor.

The last new case has five rows in strips of two, so the final strip holds a single row. Row 4 can be read straight away because it starts strip 2, and then strips 1 and 0 are read in order. Asking for row 3 after that means entering strip 1 again with one row to skip, and this must fail with code 1 and the random access message. That pins down the useful half of the rule: a strip is an entry point, a row inside it is not.

PackBitsRowsOnlyInOrder moves to the new field too, so that there is one usual way to write a valid PackBits fixture. Its rows are "aaaa", "bcde" and "iiii", and packing them one by one describes the same pixels as before. None of its expectations change: in-order reading, the return to row 0 and the refused jump to row 2 are all still checked.

There are limits I accept. packRows would never finish on a row length of zero, so packed does not suit an image without width or without interleaved samples; such a fixture has no rows to pack anyway. The flag also only encodes and does not reverse bits for a fillOrder of 2. Since it defaults to false, a Spec that does not set it should yield the same file bytes as today.

@@ -17,11 +17,27 @@
   bool big = false;
   uint32_t width = 4, height = 3, rowsPerStrip = 0; // 0: no RowsPerStrip
   uint16_t bits = 8, samples = 1, planar = 1, compression = 1, fillOrder = 0;
+  // The strips are given decoded and build() stores them as PackBits, with 32773 written in place
+  // of compression. Without it they go into the file as they are, whatever compression says.
+  bool packed = false;
   std::vector<std::string> strips;
   // Runs after the standard tags and before the bytes are taken, so a test can add entries that
   // the fields above cannot express.
   std::function<void(TiffFixtureWriter &, int)> extra;
 };
+
+// The file form of one strip of a packed Spec. TIFF 6.0 packs each row on its own, so no packet may
+// run on into the next row. A row holds all samples of its pixels, except with planar 2, where a
+// strip belongs to a single sample.
+std::string packRows(const Spec &s, const std::string &strip) {
+  const size_t rowSamples = static_cast<size_t>(s.width) * (s.planar == 2 ? 1u : s.samples);
+  const size_t rowSize = (rowSamples * s.bits + 7) / 8;
+  std::string out;
+  for (size_t at = 0; at < strip.size(); at += rowSize) {
+    out += TiffFixtureWriter::packBits(strip.substr(at, rowSize));
+  }
+  return out;
+}
 
 // Strip data goes in before the tags because the offset and byte count entries are made from the
 // blob indices collected here. addInts takes the tag and then the TIFF field type: 3 for 16-bit
@@ -31,14 +47,14 @@
   const int d = w.addDirectory();
   std::vector<int> blobs;
   for (const std::string &strip : s.strips) {
-    blobs.push_back(w.addBlob(strip));
+    blobs.push_back(w.addBlob(s.packed ? packRows(s, strip) : strip));
   }
   w.addInts(d, 256, 4, {s.width});
   w.addInts(d, 257, 4, {s.height});
   // BitsPerSample holds one value per sample: three 8-bit samples give 8,8,8, and samples = 0
   // gives an empty list.
   w.addInts(d, 258, 3, std::vector<int64_t>(s.samples, s.bits));
-  w.addInts(d, 259, 3, {s.compression});
+  w.addInts(d, 259, 3, {s.packed ? 32773 : s.compression});
   if (s.fillOrder) {
     w.addInts(d, 266, 3, {s.fillOrder});
   }
@@ -91,8 +107,8 @@
 TEST_P(TiffStripReadTest, PackBitsRowsOnlyInOrder) {
   Spec s;
   s.big = GetParam();
-  s.compression = 32773;
-  s.strips = {TiffFixtureWriter::packBits("aaaabcdeiiii")};
+  s.packed = true;
+  s.strips = {"aaaabcdeiiii"};
   std::string bytes = build(s);
   {
     MemoryTiff t(bytes);
@@ -132,6 +148,10 @@
       expected = std::string("\x04\x03\x02\x01\x08\x07\x06\x05", 8);
     }
     EXPECT_EQ(got, expected);
+    // The swap follows the decoding, so PackBits rows must come out the same.
+    s.packed = true;
+    MemoryTiff packed(build(s));
+    EXPECT_EQ(row(*packed.dir(0).image(), 0), expected);
   }
 }
 
@@ -155,6 +175,60 @@
   EXPECT_EQ(row(image, 0, 0), "rr");
   EXPECT_EQ(row(image, 1, 1), "GG");
   EXPECT_EQ(catchTiffError([&] { row(image, 0, 3); }).message, "3: Sample out of range, max 3");
+
+  // PackBits rows come only in order, so each plane is read from its first row on.
+  s.packed = true;
+  MemoryTiff packed(build(s));
+  TiffImage &packedImage = *packed.dir(0).image();
+  EXPECT_EQ(packedImage.stripCount, 3);
+  for (uint32_t sample : {2u, 0u, 1u}) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(row(packedImage, 0, sample), s.strips[sample].substr(0, 2));
+    EXPECT_EQ(row(packedImage, 1, sample), s.strips[sample].substr(2));
+  }
+}
+
+// With planar 1 the samples of a pixel lie side by side: 2 pixels of 3 samples make a row of 6
+// bytes.
+TEST_P(TiffStripReadTest, InterleavedSamples) {
+  Spec s;
+  s.big = GetParam();
+  s.width = 2;
+  s.height = 2;
+  s.samples = 3;
+  s.strips = {"rgbrgbRGBRGB"};
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    s.packed = packed;
+    MemoryTiff t(build(s));
+    TiffImage &image = *t.dir(0).image();
+    EXPECT_EQ(image.unitSize(), 6);
+    EXPECT_EQ(row(image, 0), "rgbrgb");
+    EXPECT_EQ(row(image, 1), "RGBRGB");
+  }
+}
+
+// Five rows in strips of two, the last strip holding one. The first row of any strip can be read
+// at once, a later row only after those before it in the same strip.
+TEST_P(TiffStripReadTest, PackBitsReadingStartsAtAnyStrip) {
+  Spec s;
+  s.big = GetParam();
+  s.packed = true;
+  s.height = 5;
+  s.rowsPerStrip = 2;
+  s.strips = {"aaaaaabb", "ccccdefg", "hhhh"}; // the run of a crosses a row border
+  MemoryTiff t(build(s));
+  TiffImage &image = *t.dir(0).image();
+  EXPECT_EQ(image.stripCount, 3);
+  EXPECT_EQ(row(image, 4), "hhhh");
+  EXPECT_EQ(row(image, 2), "cccc");
+  EXPECT_EQ(row(image, 3), "defg");
+  EXPECT_EQ(row(image, 0), "aaaa");
+  EXPECT_EQ(row(image, 1), "aabb");
+  // Strip 1 is entered anew here, so its row 2 would have to be skipped.
+  const TiffError e = catchTiffError([&] { row(image, 3); });
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(e.message, "Compression algorithm does not support random access");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TiffStripReadTest, testing::Bool(), orderName);
